The checks on result objects take some damaged or mismatched objects for good ones. An integer scalar whose data part is empty still passes as a count or a scalar, although it has no value. element_count gives a length for a character string, which is no array, and can give a double array more elements than its data words hold. The two checks on index vectors pass when the number of elements to look at is negative. Result files are written outside this program, so each of these cases should be refused, with valid files and all messages unchanged.

Every result object comes from a file that this program did not write, so a check has to measure what an object really holds instead of believing one field of its description. The present lines do this for real and integer arrays, but they miss it in three neighbouring cases: scalars, the other kinds of object that reach element_count, and negative element numbers in the index checks.

The first case is the scalar. Checks::count and Checks::scalar look the object up and compare its type with store::kIscl, and count also refuses a negative value. Neither looks at nd, the number of data words. An object with the type code of an integer scalar and nd of 0 therefore passes both, although there is no word in it to hold a value. The word at its data address probably belongs to the next object in the work area.

The value that count judges normally comes from read_count, which passes the name straight to store::mxgtis. Suppose that NITEM is stored as an integer scalar with nd 0 and that the word after it happens to be 7. Unless the store itself refuses such an object, which still has to be checked, read_count puts 7 into the run copy. Checks::count then sees the right type and a non-negative value, and accepts it. With the new condition count fails with the name NITEM whatever the value is, because nd is below 1.

I want read_count to leave the run copy alone in that one case, since there is nothing to read. Its declared contract is already that the copy is kept on failure, so this is the behaviour a caller expects. I restrict the early return to an object that is found, is an integer scalar and has no data word. A missing name or an object of another type still goes to mxgtis, so whatever the store does and reports for those stays as it is.

The early return is silent, and I considered writing a log line there. I decide against it, because refusing an object belongs to Checks, and a command that runs count on the object gets its name back as the failed one. A second message from read_count would be new text on the run log for something that is already refused with an existing message.

The second case is element_count. It returns the smaller of n and nd for any object that is found with a non-negative n, without looking at the type. The store fills n with the number of characters for a string, so a string of 128 characters in 32 data words gets an element count of 32. The function is declared to give -1 for an object that is no array, so that result is wrong. Under the new lines the type decides first, and the string gives -1.

The same function also compares elements with words as if they were the same unit. That holds for kIary and kSary, whose elements take one word each. The elements of a kLary object are read as double, so they take two 32-bit words. A damaged double array with n of 10 and nd of 10 gives 10 today, though only 5 values fit. Dividing nd by the words per element gives 5. A sound array with n of 10 and nd of 20 gives 10 before and after.

A smaller flaw sits in the same expression. With n of 5 and nd of -3 the function returns -3, which is neither a count nor the -1 that stands for no array. Testing nd together with n makes that -1 as well. The callers in this file only ask whether the count is large enough or negative, so they do not suffer from it, but a caller that compares with -1 exactly would.

Once element_count knows the types, reals, ints, reals_or_empty and ints_or_empty need only one further question, which is whether the object is of the one type they serve. Today each of the four spells out the found test, the type test and the count separately. I put the type and the count into one small helper that gives -1 for anything else, and fits already refuses any need against -1. The results of these four functions stay the same for every object, because for real and integer arrays one element is one word.

The third case is the pair of index checks. Both in_range and last_categories only refuse n when it is greater than v.size(). With a view of 4 elements and n of -1, that test is false and the loop condition i <= n is false at once, so the check passes without having looked at any element. Passing is the wrong answer for a count that makes no sense.

The helper fits already states the right rule, since it wants a need that is not negative and not more than what is there. Using it for n in both checks makes them agree with reals and ints, which refuse a negative need today. An n of 0 still passes, because an empty vector is legitimate, for example when a result has no supplementary items.

An alternative for the scalars would be to test nd in count and scalar directly and leave it at that. I prefer a named predicate, holds_int, because both checks must mean the same thing by an integer scalar with a value, and because its comment is the natural place to say why the type code is not enough. The declarations of the public functions do not change, so no caller has to be touched. The orientation and listing code, which passes unchecked arrays along through the _or_empty functions, gets the same views as before. The CSV code tests for kIary before it asks for the count, so it sees no difference either.

I leave the message of report_invalid as it is. A scalar without a value is well described by an object that is missing or invalid, so the user gets the same kind of line as for any other unusable object. The visible difference is only that commands which check such a count now stop at the check, where they used to go on with a number that the file never gave.

Tests should pin the counts directly, since element_count takes a plain ObjectInfo that can be filled by hand: the string, the short and the sound double array, the negative nd, and an integer array with n of 4 and nd of 6 that still gives 4. For the scalars, a test can probably store an object with ND of 0 through mxwalc, then confirm that read_count keeps the old value and that count and scalar both name the object. For the index checks, n of -1 has to fail, while n of 0 and n equal to the view's size with good values have to pass.

@@ -109,7 +109,25 @@
 
 Found look_up_quiet(std::string_view name) { return Found{std::string(name), store::object_info(name)}; }
 
-void read_count(std::string_view name, int32_t& value) { store::mxgtis(name, value); }
+namespace {
+
+// Whether the object is an integer scalar that has its value. The type code
+// alone does not tell: a damaged file can hold a scalar without any data
+// word, and the word at its data address is then none of its own.
+bool holds_int(const store::ObjectInfo& info) {
+  return info.found && info.type == store::kIscl && info.nd >= 1;
+}
+
+}  // namespace
+
+void read_count(std::string_view name, int32_t& value) {
+  // An integer scalar without a data word has no value to read: the run copy
+  // is kept, and Checks::count refuses the object. A missing name or another
+  // type is left to the store.
+  const store::ObjectInfo info = store::object_info(name);
+  if (info.found && info.type == store::kIscl && !holds_int(info)) return;
+  store::mxgtis(name, value);
+}
 
 bool read_int(RunState& st, int32_t k, int32_t& value) {
   int32_t ierr = 0;
@@ -120,13 +138,38 @@
 
 // ------------------------------------------------------------ checks
 
+namespace {
+
+// The data words that one element of an array type takes; 0 for a type that
+// is no array (a scalar, or a string, whose count is one of characters).
+int32_t words_per_element(std::string_view type) {
+  if (type == store::kIary || type == store::kSary) return 1;
+  if (type == store::kLary) return 2;
+  return 0;
+}
+
+}  // namespace
+
 int32_t element_count(const store::ObjectInfo& info) {
-  if (!info.found || info.n < 0) return -1;
-  return info.n < info.nd ? info.n : info.nd;
-}
-
-namespace {
-
+  if (!info.found) return -1;
+  const int32_t words = words_per_element(info.type);
+  if (words == 0 || info.n < 0 || info.nd < 0) return -1;
+  // The count and the data words both come from the file and need not agree:
+  // only the elements that lie whole within the data words are there.
+  const int32_t room = info.nd / words;
+  return info.n < room ? info.n : room;
+}
+
+namespace {
+
+// The elements of an array object of the type `type`; -1 for an object that
+// is missing or of any other type.
+int32_t count_of_type(const store::ObjectInfo& info, std::string_view type) {
+  return info.type == type ? element_count(info) : -1;
+}
+
+// Whether `need` is a count of elements (not negative, within 32 bits) that
+// an array of `have` elements can serve; never true when `have` is -1.
 bool fits(int64_t need, int32_t have) {
   return need >= 0 && need <= std::numeric_limits<int32_t>::max() && need <= have;
 }
@@ -135,39 +178,36 @@
 
 void Checks::count(std::string_view name, int32_t value) {
   if (!ok()) return;
-  const store::ObjectInfo info = store::object_info(name);
-  if (!info.found || info.type != store::kIscl || value < 0) fail(name);
+  // Without a data word of its own the object gave no value, whatever the
+  // run copy holds.
+  if (!holds_int(store::object_info(name)) || value < 0) fail(name);
 }
 
 void Checks::scalar(std::string_view name) {
   if (!ok()) return;
-  const store::ObjectInfo info = store::object_info(name);
-  if (!info.found || info.type != store::kIscl) fail(name);
+  if (!holds_int(store::object_info(name))) fail(name);
 }
 
 store::RealView Checks::reals(const Found& f, int64_t need) {
   if (!ok()) return {};
-  const int32_t have = element_count(f.info);
-  if (!f.info.found || f.info.type != store::kSary || !fits(need, have)) {
-    fail(f.name);
-    return {};
-  }
-  return store::real_view(f.info.data, have);
+  const int32_t have = count_of_type(f.info, store::kSary);
+  if (fits(need, have)) return store::real_view(f.info.data, have);
+  fail(f.name);
+  return {};
 }
 
 store::IntView Checks::ints(const Found& f, int64_t need) {
   if (!ok()) return {};
-  const int32_t have = element_count(f.info);
-  if (!f.info.found || f.info.type != store::kIary || !fits(need, have)) {
-    fail(f.name);
-    return {};
-  }
-  return store::int_view(f.info.data, have);
+  const int32_t have = count_of_type(f.info, store::kIary);
+  if (fits(need, have)) return store::int_view(f.info.data, have);
+  fail(f.name);
+  return {};
 }
 
 void Checks::in_range(const store::IntView& v, int64_t n, int64_t lo, int64_t hi, std::string_view name) {
   if (!ok()) return;
-  if (n > v.size()) {
+  // A negative n is no count: it must not pass as a vector without elements.
+  if (!fits(n, v.size())) {
     fail(name);
     return;
   }
@@ -182,7 +222,8 @@
 
 void Checks::last_categories(const store::IntView& v, int64_t n, int64_t ncat, std::string_view name) {
   if (!ok()) return;
-  if (n > v.size()) {
+  // As in in_range, a negative n fails.
+  if (!fits(n, v.size())) {
     fail(name);
     return;
   }
@@ -198,14 +239,14 @@
 }
 
 store::RealView reals_or_empty(const Found& f) {
-  const int32_t have = element_count(f.info);
-  if (!f.info.found || f.info.type != store::kSary || have < 0) return {};
+  const int32_t have = count_of_type(f.info, store::kSary);
+  if (have < 0) return {};
   return store::real_view(f.info.data, have);
 }
 
 store::IntView ints_or_empty(const Found& f) {
-  const int32_t have = element_count(f.info);
-  if (!f.info.found || f.info.type != store::kIary || have < 0) return {};
+  const int32_t have = count_of_type(f.info, store::kIary);
+  if (have < 0) return {};
   return store::int_view(f.info.data, have);
 }
 
